The consecutive-number check (type 901) misjudges columns with decimals. A column such as 0.1, 0.2, 0.3 is reported as broken at the third record, although its interval never changes. When a decimal column does pass, the closing message cuts the interval to a whole number, so 0.5 is announced as 0. Users cannot trust the check on such data. Decimal columns with an even interval should pass, and the message should state the real interval. The sequence rules (901, 917, 918) should also be readable apart from the record walk, with whole-number and sort results unchanged.

The three sequence checks share one loop in FindBreakInColumn and keep their state in loose locals: previous, stepValue, direction and prevText. Check 901 subtracts the first number from the second to get stepValue. From the third record on, it sets found when v != previous + stepValue. The values are doubles, and that test demands bit-for-bit equality.

That demand is reasonable for whole numbers of ordinary size, because doubles hold them exactly and their sums and differences are exact too. It is wrong for decimals, since 0.1, 0.2 and 0.3 have no exact binary form. Each value carries a small rounding error, and so does the interval taken from the first two. The comparison then reports that error as a break in the data.

Take a column with 0.1, 0.2, 0.3, walked downwards from the first record. Under the present lines stepValue becomes 0.1, and the expected third value is 0.2 + 0.1, which a double holds as 0.30000000000000004. The cell gives 0.3, the two differ by about 5.6e-17, and found is set. The user is taken to the third record and told that the run breaks with interval 0.1, which makes no sense next to the data.

The second fault is in the message for an unbroken run. It passes static_cast<long long>(stepValue) to GroupDigits, so the fraction is cut off. The column 0.5, 1, 1.5 passes today, because halves are exact in binary, but the message gives the interval as 0. A column rising by 2.5 is announced as rising by 2. The message about a break does not have this fault, because it formats stepValue with FormatG.

I want the comparison to allow for rounding error and for nothing larger. A fixed tolerance such as 1e-9 does not fit: it is too small for decimals in the hundreds of millions and needlessly wide for tiny values. The allowance has to grow with the size of the numbers. I take four times the double epsilon, multiplied by the largest absolute value met so far in the walk.

The factor four comes from adding up the possible errors. The two numbers that set the interval, the previous number and the current one are each off by at most half an epsilon relative to their size. The subtraction and the addition round once more, and the interval can be up to twice as large as the largest number. Together this stays at or below 3.5 epsilons of the largest value, provided DecimalValue returns the nearest double, which it probably does.

The largest value has to cover the whole walk and not just the current pair. The interval is measured once, on the first two records, and keeps the error of those two numbers. If a column starts near a million and falls to small decimals, an allowance based on the current numbers alone would shrink below the error already contained in the interval. A false break would then appear far down the column.

Whole numbers need separate treatment. For serials of sixteen digits, four epsilons of the value amount to more than one, so a missing number could slip through a relative allowance. While every number met so far is whole, I therefore keep the allowance at zero, which is the same test as today. Only a number with a fraction switches the allowance on. For decimals near a million it is then about 9e-10, far below any step a user would write.

I also consider working on the digits of the text as scaled integers, which would avoid rounding altogether. That would tie the check to the exact form of what ExtractNumber returns, including signs and separators, and it would need its own overflow rule. Keeping the existing DecimalValue(ExtractNumber(text, 1, 1)) call means that both number checks go on reading a cell exactly as they do now.

With three pieces of state added for 901, more locals in the loop would make it harder to follow. I move the rule into a small class, IntervalSequence, which takes one number at a time and answers whether it breaks the run. Checks 917 and 918 apply one rule to two types: the first unequal pair sets the direction, and a later step against it is a break. A template, SortOrder, holds that rule once, for double and for std::string.

The sort results must not move. Check 917 looks at the sign of previous - v today, and comparing the two numbers directly gives the same answer for finite values. Check 918 uses text.compare, and operator< on std::string follows the same byte order. For 3, 3, 5, 4 the direction stays open at the equal pair, becomes ascending at 5, and 4 is the break, both before and after.

For the closing message, an interval that is whole within the same allowance still goes through GroupDigits, so an interval of 1500 keeps its separators. Using the nearest whole number also helps a column like 1.2, 2.2, 3.2, whose interval may come out a hair away from 1. Below 1 in size, a fractional interval uses FormatG, as the break message does. From 1 upwards I print up to six decimals and drop the trailing zeros. FormatG keeps only six significant digits there, so 1234567.5 would turn into exponent form.

With the new lines, 0.1, 0.2, 0.3 meets an allowance of about 2.7e-16 at the third record, so the difference of 5.6e-17 passes and the message names 0.1. The column 0.5, 1, 1.5 passes as before and now names 0.5. The column 0.1, 0.2, 0.4 misses the expected value by about 0.1 and is still found. The break message keeps FormatG on the measured interval, so its wording stays as it is.

Tests should pin 0.1, 0.2, 0.3 as unbroken, both downwards and with Shift held, where the interval is negative. They should pin 0.1, 0.2, 0.4 as broken at the third record, and the message text for the intervals 0.5, 2.5 and 1500. A column of sixteen-digit serials below 2 to the power of 53 with one number skipped should still break, which guards the exact path. For 917 and 918, a column with equal neighbours before the first change covers the shared direction rule. The return value stays 1 for an unbroken run, so callers get the same result for it.

@@ -10,7 +10,9 @@
 #include "view/ShoriSub.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/AppState.h"
 #include "common/DateTime.h"
@@ -53,6 +55,79 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// Follows the numbers of check 901. The first two set the interval and testing begins with the
+// third: 10, 20, 30, 45 gives interval 10, and 45 differs from the expected 40. Walking upwards
+// the interval changes its sign.
+class IntervalSequence {
+public:
+    // Takes the number of the next record; true when it is not where the interval puts it.
+    bool Breaks(double v) {
+        ++count_;
+        whole_ = whole_ && v == std::trunc(v);
+        largest_ = std::max(largest_, std::fabs(v));
+        bool broken = false;
+        if (count_ == 2)
+            interval_ = v - previous_;
+        else if (count_ > 2)
+            broken = std::fabs(v - (previous_ + interval_)) > Tolerance();
+        previous_ = v;
+        return broken;
+    }
+
+    double Interval() const { return interval_; }
+
+    // The interval for the message of an unbroken run: 1500 reads "1,500", 0.5 reads "0.5" and
+    // 1234567.5 reads "1234567.5".
+    std::string IntervalText() const {
+        const double nearest = std::round(interval_);
+        if (std::fabs(interval_ - nearest) <= Tolerance())
+            return GroupDigits(static_cast<long long>(nearest));
+        if (std::fabs(interval_) < 1) return FormatG(interval_);
+        // FormatG would cut a longer number to six digits; this keeps six decimals and drops the
+        // zeros that end them.
+        std::string text = std::to_string(interval_);
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+        return text;
+    }
+
+private:
+    // Decimals such as 0.1 have no exact double, so 0.2 + 0.1 is not quite 0.3. The rounding of
+    // the numbers, the interval and the sum stays within four epsilons of the largest number met.
+    // Whole numbers are exact and are compared exactly, so that long serials hide no gap.
+    double Tolerance() const {
+        return whole_ ? 0.0 : 4 * std::numeric_limits<double>::epsilon() * largest_;
+    }
+
+    int count_ = 0;
+    bool whole_ = true; // every number so far is without a fraction
+    double largest_ = 0;
+    double previous_ = 0, interval_ = 0;
+};
+
+// Follows the values of the sort checks, numbers for 917 and texts for 918. Texts are compared
+// byte by byte, in the order of their character codes.
+template <class T>
+class SortOrder {
+public:
+    // Takes the value of the next record; true when it runs against the direction. The first
+    // unequal pair sets the direction, and equal neighbours never break it. For 3, 3, 5, 4 the
+    // direction stays open, becomes ascending at 5, and 4 is the break.
+    bool Breaks(const T& v) {
+        const int step = !started_ ? 0 : v < previous_ ? -1 : previous_ < v ? 1 : 0;
+        const bool broken = step * direction_ < 0;
+        if (direction_ == 0) direction_ = step;
+        previous_ = v;
+        started_ = true;
+        return broken;
+    }
+
+private:
+    bool started_ = false;
+    int direction_ = 0; // 1 ascending, -1 descending
+    T previous_{};
+};
 
 } // namespace
 
@@ -681,9 +756,11 @@
 
     bool found = false;
     int examined = 0;
-    double previous = 0, stepValue = 0;
-    int direction = 0; // 1 ascending, -1 descending
-    std::string reference, prevText;
+    // The sequence checks keep their state in these; a call uses the one of its type.
+    IntervalSequence intervals;
+    SortOrder<double> numberOrder;
+    SortOrder<std::string> textOrder;
+    std::string reference;
     int referenceKind = 0;
     std::string line;
     // The count bounds a walk that wraps, so no record is examined twice.
@@ -695,40 +772,13 @@
         ++examined;
         switch (type) {
         case 901:
-        case 917: {
-            const double v = DecimalValue(ExtractNumber(text, 1, 1));
-            if (type == 901) {
-                // The first two records set the interval and testing begins with the third: 10,
-                // 20, 30, 45 gives interval 10, and 45 differs from the expected 40. Walking
-                // upwards the interval changes its sign.
-                if (examined == 2)
-                    stepValue = v - previous;
-                else if (examined > 2 && v != previous + stepValue)
-                    found = true;
-            } else if (!firstOne) {
-                // The first unequal pair sets the direction, and equal neighbours never break it.
-                // For 3, 3, 5, 4 the direction stays open, becomes ascending at 5, and 4 is the
-                // break.
-                const double d = previous - v;
-                if (direction == 0)
-                    direction = d > 0 ? -1 : d < 0 ? 1 : 0;
-                else if ((direction == -1 && d < 0) || (direction == 1 && d > 0))
-                    found = true;
-            }
-            previous = v;
-            break;
-        }
+            found = intervals.Breaks(DecimalValue(ExtractNumber(text, 1, 1)));
+            break;
+        case 917:
+            found = numberOrder.Breaks(DecimalValue(ExtractNumber(text, 1, 1)));
+            break;
         case 918:
-            if (!firstOne) {
-                // Texts are compared byte by byte, in the order of their character codes; the
-                // direction is then settled as for numbers.
-                const int cmp = text.compare(prevText) < 0 ? -1 : text == prevText ? 0 : 1;
-                if (direction == 0)
-                    direction = cmp;
-                else if ((direction == 1 && cmp < 0) || (direction == -1 && cmp > 0))
-                    found = true;
-            }
-            prevText = text;
+            found = textOrder.Breaks(text);
             break;
         case 911:
             // The starting record is tested as well, because an empty cell needs no reference
@@ -777,7 +827,7 @@
         // The record is selected and scrolled into view before the message box opens.
         SelectFoundRecord(n);
         if (type == 901)
-            MessageBoxById(owner, "間隔 " + FormatG(stepValue) + " で調査して、連番が", 30370,
+            MessageBoxById(owner, "間隔 " + FormatG(intervals.Interval()) + " で調査して、連番が", 30370,
                            mb::Ok | mb::IconInformation);
         else if (type == 917 || type == 918)
             MessageBoxById(owner, "ソートが", 30370, mb::Ok | mb::IconInformation);
@@ -787,7 +837,7 @@
     // For the sequence checks an unbroken run is a result too, so they return 1 with their own
     // message; the searches end below with 0.
     if (type == 901) {
-        MessageBoxById(owner, " レコード間隔 : " + GroupDigits(static_cast<long long>(stepValue)) + " で、",
+        MessageBoxById(owner, " レコード間隔 : " + intervals.IntervalText() + " で、",
                        30368, mb::Ok | mb::IconInformation);
         return 1;
     }
